The image-adjusting tests are lopsided between the two cameras. A refused start line configuration, a failed optimum line search, a refused exposure and a failed image read are provoked only on the Slave. The start line is hidden only from the Slave and refused only on the Master, and ten dark columns are judged only on the right side. A search that mishandled the other camera at these points could pass unnoticed. Please cover the opposite camera for these failures, and show that a search succeeds again once a start line failure is gone. Existing checks stay as they are.

The search works on two cameras, and most commands exist in a Master and a Slave form with different command bytes. The failure tests mostly use only the Slave form. The configuration test refuses 0x25, the optimum line test answers 0x27 with 0x05, the exposure test refuses 0x2B, and the evaluation picture test counts the Slave's image reads up to the 33rd. The Master counterparts are 0x12, 0x14, 0x2A and 0x00, and these tests do not provoke a failure on them.

This matters because the two forms are separate requests, and each has its own result that the search has to look at. If the search dropped the Master's result at one of these steps and kept only the Slave's, a Slave fault would still give the right code. The present failure tests would then probably stay green while a real frame with a bad Master module went on with wrong values.

Take one refused start line configuration as an example. Today the test refuses 0x25 once and pins the failure code for that. Nothing beside it says what one refused 0x12 must give. With the new case, one refused 0x12 must also give `kConfigStartLineFailed`, with `g_SearchStartLine` at 1 and `g_OptimumStartLine` at 0, because the lines were found but not set.

For that case I also want to know that the search really stops. The optimum line requests are 0x14 for the Master and 0x27 for the Slave, so the request log must hold none of either after the refusal. This is a stronger statement than the return code alone, since a search could remember the failure and still drive the frame through the later steps.

The start line step is the one place where both cameras already appear, but with different faults. The Slave's line is hidden and the Master's request is refused. I cross these over: the Master's line is hidden, which must leave `g_StartLineM` at 0xFFFF and send neither 0x12 nor 0x25, and then one 0x24 request is refused, which must leave `g_StartLineS` at 0xFFFF. A hidden line is an answered request with a useless value, while a refusal carries no value at all, so they are two distinct paths.

That test is also the natural place for recovery. The refusal applies to one request only, so the next search meets a healthy frame. It must return `kSucceeded` and both sides must hold the frame's truth, which shows that 0xFFFF does not stick. I limit recovery to this step, because it is the failure a user most plausibly repeats after moving something, and repeating it at every step would add length without a new question.

For the optimum lines, the failed Slave table is marked with 0xFFFF in segment 0. I expect the same mark on the Master when 0x14 is answered with 0x05 once: all three fields of segment 0 at 0xFFFF and segment 1 empty. I also check that no trigger was sent, because the captures belong to the column search that comes after this step. I make no claim about the Slave's table here, since whether the search still asks for it after the Master fails is a choice I do not want to freeze.

For the exposure, a refused 0x2A must give `kExposureFailed`, `g_isExposureSuc` at 0 and a Master exposure time of 0xFF. By then the column search is over, so `Left_End` and `Right_End` must already equal the end columns of the two bezels. Checking them ties the failure to the exposure step and shows that the earlier results survive it. I leave the Slave's exposure open for the same reason as the Slave's table.

Image reads need two cases, because the Master is read in two different phases. Refusing the first 0x00 request hits the first edge sample, so the column search must end with `kColumnSearchFailed` and no 0x2A may follow. Refusing one after 32 good reads mirrors the existing Slave case, where two edge samples of 16 reads each come before the evaluation picture. There both ends must be known already, and `g_isDeviceCommunicate` must stay 1.

I keep those two image read cases in separate tests instead of running them in sequence. The first one stops in the middle of the column search, and I would rather not have the second depend on the state that such an abort leaves in the emitters. A fresh frame for each costs a few lines and makes a failure point at one cause.

The dark stretch is not a failure code but a verdict, and there the question is which side gets it. Ten dark Slave columns from 300 must fail only the right side. I ask the mirrored question: ten dark Master columns from 300 must give `leftQualified` 0 and `rightQualified` 1, with the search itself succeeding and `Left_End` still found. A swapped or shared verdict variable would show up here.

The limit is worth repeating on this side as well. With nine dark columns both verdicts must be 1, and with ten the left one must be 0, so the two runs pin the boundary from both directions. Between them I reset the imaging state and set `previewLineCount` back to 8, because the verdicts and ends live in process-wide variables and the second run must not inherit them.

I considered turning each existing test into a loop over both sides. It would save some lines, but it would need a reset inside each loop and a table of command bytes, and the expectations differ: a Slave fault leaves a finished Master result to check, while a Master fault does not. Separate tests beside their counterparts keep the present checks untouched and let each name say which camera is broken. The fixture already offers `search`, `expectTruth` and `requestsWith`, so no new helper is needed.

I leave stuck emitter and capture registers out of this work. Those checks write their own log texts per side and phase, and the wording for the other registers would have to be confirmed first. The codes and values I do expect rest on the existing tests of the opposite camera and on the order of the steps, start lines, configuration, optimum lines, columns and then exposure. It is the search's treatment of both cameras alike that these cases pin down.

@@ -163,6 +163,24 @@
         ", Right_End=" + QByteArray::number(frame->bezel(Side::Slave).endColumn) + "\n"));
 }
 
+// Ten dark Master columns from 300 fail the left side alone, and nine pass. The imaging state is
+// reset between the runs, so the second verdict is not left over from the first.
+TEST_F(ImageAdjustingTest, DarkStretchOnTheMasterFailsTheLeftSideOnly)
+{
+    frame->darkenBezel(Side::Master, 300, 10);
+    ASSERT_EQ(search(), ImageAdjusting::kSucceeded);
+    EXPECT_EQ(leftQualified, 0);
+    EXPECT_EQ(rightQualified, 1);
+    EXPECT_EQ(Left_End, frame->bezel(Side::Master).endColumn) << "the end is still found";
+
+    resetImagingState();
+    previewLineCount = 8;
+    frame->darkenBezel(Side::Master, 300, 9);
+    ASSERT_EQ(search(), ImageAdjusting::kSucceeded);
+    EXPECT_EQ(leftQualified, 1) << "nine dark columns pass";
+    EXPECT_EQ(rightQualified, 1);
+}
+
 // Ten dark Slave columns from 300 fail only that side, and the run's tenth column, 309, is logged.
 // Nine pass. Between runs the imaging state is reset and previewLineCount is set back to 8. With
 // QualityEvaluation off, even 50 dark Master columns leave it qualified and report nothing.
@@ -258,6 +276,31 @@
 
 // --- Failures ------------------------------------------------------------------------
 
+TEST_F(ImageAdjustingTest, StartLineFailureOfTheOtherCameraGivesCode1AndCanBeRepeated)
+{
+    // The Master's line is hidden: its search is answered, but with 0xFFFF. Neither side is
+    // configured then.
+    frame->hideStartLine(Side::Master);
+    EXPECT_EQ(search(), ImageAdjusting::kStartLineFailed);
+    EXPECT_EQ(g_SearchStartLine, 0);
+    EXPECT_EQ(g_StartLineM, 0xFFFFu);
+    EXPECT_EQ(requestsWith(0x12), 0u) << "nothing configured";
+    EXPECT_EQ(requestsWith(0x25), 0u) << "nothing configured";
+
+    // The Slave's search is refused once.
+    frame->clearFaults();
+    frame->refuseCommand(0x24, 1);
+    EXPECT_EQ(search(), ImageAdjusting::kStartLineFailed);
+    EXPECT_EQ(g_SearchStartLine, 0);
+    EXPECT_EQ(g_StartLineS, 0xFFFFu);
+
+    // The refusal is used up: the next search finds everything.
+    ASSERT_EQ(search(), ImageAdjusting::kSucceeded);
+    EXPECT_EQ(g_SearchStartLine, 1);
+    expectTruth(Side::Master);
+    expectTruth(Side::Slave);
+}
+
 TEST_F(ImageAdjustingTest, StartLineNotFoundGivesCode1)
 {
     // With the Slave's start line hidden, the Master's 236 is still found and the Slave's is
@@ -275,6 +318,17 @@
     EXPECT_EQ(g_StartLineM, 0xFFFFu);
 }
 
+TEST_F(ImageAdjustingTest, RefusedMasterStartLineConfigurationGivesCode3)
+{
+    // One refused 0x12 request: the lines are found but not set, and the search goes no further.
+    frame->refuseCommand(0x12, 1);
+    EXPECT_EQ(search(), ImageAdjusting::kConfigStartLineFailed);
+    EXPECT_EQ(g_SearchStartLine, 1);
+    EXPECT_EQ(g_OptimumStartLine, 0);
+    EXPECT_EQ(requestsWith(0x14), 0u) << "no optimum lines without a start line";
+    EXPECT_EQ(requestsWith(0x27), 0u) << "no optimum lines without a start line";
+}
+
 TEST_F(ImageAdjustingTest, RefusedStartLineConfigurationGivesCode3)
 {
     // One refused 0x25 request fails the configuration after the start line search has already
@@ -283,6 +337,18 @@
     EXPECT_EQ(search(), ImageAdjusting::kConfigStartLineFailed);
     EXPECT_EQ(g_SearchStartLine, 1);
     EXPECT_EQ(g_OptimumStartLine, 0);
+}
+
+TEST_F(ImageAdjustingTest, FailedMasterOptimumLinesGiveCode7AndAMarkedTable)
+{
+    // One 0x14 answer of 0x05 marks the Master's table the way a failed Slave table is marked.
+    frame->answerCommandWith(0x14, 0x05, 1);
+    EXPECT_EQ(search(), ImageAdjusting::kOptimumLineFailed);
+    EXPECT_EQ(g_OptimumLineFlag, 0);
+    const OptimumLineTable t = opticalParams(Side::Master).optimumLines();
+    EXPECT_EQ(t[0], (OptimumLineSegment{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(t[1], OptimumLineSegment{});
+    EXPECT_EQ(frame->triggerCount(), 0) << "stopped before the captures";
 }
 
 TEST_F(ImageAdjustingTest, FailedOptimumLinesGiveCode7AndAMarkedTable)
@@ -332,6 +398,18 @@
     EXPECT_EQ(frame->captureCount(Side::Master), 1);
 }
 
+TEST_F(ImageAdjustingTest, RefusedMasterExposureGivesCode14)
+{
+    // One refused 0x2A request leaves the Master's exposure time at 0xFF. The column search is
+    // over by then, so both ends are known.
+    frame->refuseCommand(0x2A, 1);
+    EXPECT_EQ(search(), ImageAdjusting::kExposureFailed);
+    EXPECT_EQ(g_isExposureSuc, 0);
+    EXPECT_EQ(opticalParams(Side::Master).exposureTime, 0xFF);
+    EXPECT_EQ(Left_End, frame->bezel(Side::Master).endColumn);
+    EXPECT_EQ(Right_End, frame->bezel(Side::Slave).endColumn);
+}
+
 TEST_F(ImageAdjustingTest, RefusedExposureGivesCode14)
 {
     // One refused 0x2B request leaves the Slave's exposure time at 0xFF. The Master already has
@@ -342,6 +420,25 @@
     EXPECT_EQ(opticalParams(Side::Slave).exposureTime, 0xFF);
     EXPECT_EQ(opticalParams(Side::Master).exposureTime,
               frame->opticsTruth(Side::Master).exposureTime);
+}
+
+TEST_F(ImageAdjustingTest, FailedMasterEdgeSampleGivesCode8)
+{
+    // The Master's very first image read belongs to its first edge sample.
+    frame->refuseCommand(0x00, 1);
+    EXPECT_EQ(search(), ImageAdjusting::kColumnSearchFailed);
+    EXPECT_EQ(requestsWith(0x2A), 0u) << "no exposure without the columns";
+}
+
+TEST_F(ImageAdjustingTest, FailedMasterEvaluationPictureGivesCode8)
+{
+    // The Master's 33rd image read, after its two edge samples of 16 reads each. The code is that
+    // of the column search, but the ends have been found.
+    frame->refuseCommand(0x00, 1, 32);
+    EXPECT_EQ(search(), ImageAdjusting::kColumnSearchFailed);
+    EXPECT_EQ(Left_End, frame->bezel(Side::Master).endColumn);
+    EXPECT_EQ(Right_End, frame->bezel(Side::Slave).endColumn);
+    EXPECT_EQ(g_isDeviceCommunicate, 1) << "an image read failure does not mark the link";
 }
 
 TEST_F(ImageAdjustingTest, FailedEvaluationPictureGivesCode8)
